Two ring and mote tests trust a launch they never confirm. The rising motes test checks nothing about its motes if no mote appears, and the check of a directly launched rising ring neither confirms that exactly one ring came nor looks at its lifetime. Both should fail clearly in those cases, so that a pass means something.

The motes test iterates directly over `Frame(effect)` for effect 20. If the first frame launches no primitive, the vector is empty, the loop body never runs, and the distance check on `reach` passes without being evaluated. The ring test has a related gap. It calls `qvn::RisingRing(*effect, 1.9f, 30)` and then reads `m_prims.back()`, taking for granted that the last entry belongs to this call. Its comment promises the ring's own speed and lifetime, yet only the fade frame and the height speed are compared.

For the motes I store the frame's result and assert that it holds exactly one primitive before looping. A check for a non-empty vector would catch the silent pass, but it would let a doubled launch through. One mote on the first frame is probably what the launch schedule elsewhere in these tests already expects of this id. I keep the loop as it is, because the checks inside it are sound once they are known to run.

For the ring I take the list size before the call and assert that it grows by one. The header describes the routine as launching one ring on every call, so the exact count is safe. These have to be `ASSERT_EQ` checks, because the reads that follow only make sense when the new ring exists. I then bind that ring to a reference and compare its `m_lifetime` with the 30 that was passed.

Suppose the motes' frame yields an empty vector: today zero iterations run and no mote check fails, whereas the new assertion reports size 0 against 1. Suppose `RisingRing` sets a fade frame of 20 and a height speed of 1.9 but leaves the lifetime at 50: today both comparisons pass, whereas the new one reports 50 against 30. If the call launches two such rings, the present lines also pass, and the size check now stops the test. If it launches nothing, the present lines read an older ring and report a fade frame of 40 instead of 20, which hides the real cause. The size check names it directly.

@@ -319,12 +319,17 @@
     // From 0 the alpha gains 4.5 a frame, which makes 90 after 20 frames.
     EXPECT_FLOAT_EQ(first->m_alphaSpeed, 90.0f / 20);
     EXPECT_EQ(Texture(first), "effect\\alpha_down.tga");
-    // As a building block: its own speed and lifetime.
+    // As a building block: its own speed and lifetime. The count taken here makes sure that the
+    // ring read below comes from this call and is not the last one of the loop above.
+    const size_t before = effect->m_prims.size();
     qvn::RisingRing(*effect, 1.9f, 30);
+    ASSERT_EQ(effect->m_prims.size(), before + 1);
+    const CEffectPrim& own = *effect->m_prims.back();
+    EXPECT_EQ(own.m_lifetime, 30);
     // The fade starts 10 frames before the end of the ring: 40 for a lifetime of 50 above, 20 for
     // the 30 passed here.
-    EXPECT_EQ(effect->m_prims.back()->m_fadeOutFrame, 20);
-    EXPECT_FLOAT_EQ(effect->m_prims.back()->m_heightSpeed, 1.9f);
+    EXPECT_EQ(own.m_fadeOutFrame, 20);
+    EXPECT_FLOAT_EQ(own.m_heightSpeed, 1.9f);
 }
 
 // The order of launch matters to this test: first the ring, then two flying sparks ahead, then two
@@ -615,7 +620,11 @@
 TEST_F(SpriteMoteRoutines, RisingMotesStandRoundTheEffectAndFadeIn)
 {
     CQvnEffect* effect = Launch(20);
-    for (const CEffectPrim* p : Frame(effect)) {
+    // Without this check a frame that launches nothing would skip the loop, and every check in it,
+    // unnoticed.
+    const auto motes = Frame(effect);
+    ASSERT_EQ(motes.size(), 1u);
+    for (const CEffectPrim* p : motes) {
         // The distance is taken on the ground plane only: motes stand in a band of 2 to 7 units
         // round the centre, with a margin for rounding.
         const float reach = std::hypot(p->m_ownerOffset.x, p->m_ownerOffset.z);
